The action button handlers repeat themselves. Giving a button its normal picture and disabling it is written out three times, the buttons to hide are listed as bare numbers in every claim, and the closing steps of an answer are copied between chow, pung, kong and pass. The two false-win branches also each restore the discard duty and free the turn input in their own way. Please simplify this so that each of these rules is stated once and the claims read as what they do. Nothing the player or the server sees may change: the same pictures, visibility, messages, countdown and turn states.

The file is mostly a set of short handlers, one for each answer a player can give, and they repeat the same small steps. A change to one of those rules, such as what an idle button looks like, has to be made in several places today, and a missed place would show up only as a button in the wrong state after one particular click. I want each rule stated once, with no difference in behaviour.

The clearest repetition is the idle button. Operation_Click fetches Operation[index], loads g_action_gifs[3 * index] and disables the image. IdleButtons does the same for each k in a loop, and the HU_FALSE_BESIDE branch of ClaimWin does it again for BUTTON_WIN. The factor 3 into the picture table therefore stands in three places. I take the body of the loop out as IdleButton, which handles one button, and let IdleButtons call it for each of them.

The second awkward point is HideButtons. It takes an initializer list, so callers spell out {0, 1, 2, 3, 4}, {1, 2, 3, 4} or {0, 1, 3, 4}. The interesting fact in the last two is the number that is missing, and a reader has to spot it and then map it back to a button. The rule in the code is really "hide everything" or "hide everything but the button whose choices follow", so the parameter should name the button that stays.

I therefore give HideButtons an optional argument, kept, with -1 as the default for keeping none. Chow passes BUTTON_CHOW, kong passes BUTTON_KONG, and the other callers pass nothing. The loop runs over Operation.size(), which is the bound IdleButtons already uses, so both helpers cover the same set of buttons. The buttons are still visited in ascending order, as in the lists.

A kong click shows that this is equivalent. The buttons are ordered chow, pung, kong, win, pass, so kong is number 2. The present list {0, 1, 3, 4} hides chow, pung, win and pass and does not touch number 2. With kept equal to BUTTON_KONG, the loop visits 0 to 4, skips 2 and hides the same four in the same order. For chow, the list {1, 2, 3, 4} leaves out 0, which is BUTTON_CHOW.

This relies on Operation holding exactly five images. The rest of the program speaks of five action buttons, and the button states in Dispatch are an array of five, so I am confident of it. If the container were larger, IdleButtons would already be touching the additional entries today. With the initializer list gone from the signature, the <initializer_list> include has no purpose left here and goes too.

The third repetition is the end of an answer. ClaimChow, ClaimPung, ClaimKong and PassByButton all finish with IdleButtons followed by EndTurnInput. That pair means that the answer is complete, and it deserves a name, so I put it in EndAnswer. ClaimWin must not use it, because a real win leaves the turn input at 2 and a false win may free it. Having the pair under one name makes that exception easier to see.

I considered moving this pair into Operation_Click, after the switch, with ClaimWin returning early. That would be shorter still, but the claim methods are members of Play, and another handler of the class could call one of them directly. Such a caller would then leave the turn input at 2. Keeping the call inside each method avoids depending on who calls it.

The two false-win branches are the subtlest part. When the false win is alone and the hand is at its discard position, the code sets the discard duty and frees the input. When it stands beside another claim, the code sets the duty only at the discard position, but frees the input either way. Both are the same step: the turn goes on, and the player owes a discard exactly when the hand is at that position. ResumeTurn expresses this by passing AtDiscardPosition() to SetMustDiscard and then calling FreeTurnInput.

Consider a false win beside a pung with a hand that is not at the discard position. Today SetMustDiscard(false) runs at the top of ClaimWin, the condition in the branch fails, and g_must_discard stays 0 while the input becomes free. With ResumeTurn, SetMustDiscard(false) runs a second time, g_must_discard is still 0, and the input is free as before. At the discard position, both versions leave g_must_discard at -1 and the turn state at 0.

For a false win that stands alone, I keep the choice in the branch itself. At the discard position it resumes the turn; otherwise it calls StopTurnCountdownFully and leaves the turn input taken, as now. Only the order of the two arms is swapped, so that the condition reads without a negation. SendPass and then ShowFalseWinNotice still follow in both cases. The local connection reference then has a single use left, so client.connection is called directly.

I leave the rest of ClaimWin in its present shape. It would be possible to move ShowFalseWinNotice below the branches into an else of the kind < HU_FALSE_ALONE test, but that would also show the notice for any value above HU_FALSE_BESIDE, which does nothing visible today. Saving one line is not worth a new implicit case. A kind of 0 still falls through to IdleButtons and ClearHuPrompt.

The new helpers are free functions in the unnamed namespace, like HideButtons and ClaimVoice. They need only the Client reference and its public parts, so the Play class declaration does not change. The handlers' names and signatures stay too, which matters because the table window's input wiring calls Operation_Click with a button index.

A test should click each button and pin down three things: which images are visible, whether they are disabled, and the turn state. Chow should leave only its own button visible, if it was the shown one, and pung should leave none, with the state at 1 for both. For the win button, the cases that matter are a real win, and both false kinds at and away from the discard position, checking g_must_discard and the turn state. The false win alone and away from the discard position should keep the state at 2, while the other three false cases should return it to 0.

@@ -7,22 +7,38 @@
 #include "play/button_indices.h"
 #include "play/play_constants.h"
 
-#include <initializer_list>
-
 namespace {
 
-void HideButtons(Client& client, std::initializer_list<int> buttons) {
-    for (int k : buttons) client.table.Operation[k]->SetVisible(false);
+// Every button hidden but `kept`, whose visibility stays; -1 keeps none.
+void HideButtons(Client& client, int kept = -1) {
+    auto& buttons = client.table.Operation;
+    for (int k = 0; k < int(buttons.size()); ++k)
+        if (k != kept) buttons[k]->SetVisible(false);
 }
 
-// Each button its normal picture, disabled; the visible ones stay visible.
+// One button its normal picture, disabled; a visible one stays visible.
+void IdleButton(Client& client, int k) {
+    Image& button = *client.table.Operation[k];
+    client.media.LoadResPicture(button, client.media.g_action_gifs[3 * k]);
+    button.SetEnabled(false);
+}
+
 void IdleButtons(Client& client) {
-    Media& media = client.media;
-    for (size_t k = 0; k < client.table.Operation.size(); ++k) {
-        Image& button = *client.table.Operation[k];
-        media.LoadResPicture(button, media.g_action_gifs[3 * k]);
-        button.SetEnabled(false);
-    }
+    for (int k = 0; k < int(client.table.Operation.size()); ++k) IdleButton(client, k);
+}
+
+// The end of a chow, pung, kong or pass: the buttons idle, the turn input
+// answered.
+void EndAnswer(Client& client) {
+    IdleButtons(client);
+    client.session.EndTurnInput();
+}
+
+// The turn goes on after a false win: the input is free again, and a full
+// hand still has to discard.
+void ResumeTurn(Client& client) {
+    client.dispatch.SetMustDiscard(client.table.custom[0].AtDiscardPosition());
+    client.session.FreeTurnInput();
 }
 
 // A claim's voice in the local player's voice set, at full volume.
@@ -44,9 +60,7 @@
         client.session.IsTurnInputTaken())
         return;
     client.session.TakeTurnInput();
-    Image& button = *client.table.Operation[index];
-    client.media.LoadResPicture(button, client.media.g_action_gifs[3 * index]);
-    button.SetEnabled(false);
+    IdleButton(client, index);
     // The pass and a false win leave the countdown running here.
     if (index < BUTTON_WIN || (index == BUTTON_WIN && dispatch.g_hu_prompt < HU_FALSE_ALONE))
         connection.StopTurnCountdown();
@@ -71,66 +85,57 @@
 // The chow button stays visible under the options.
 void Play::ClaimChow() {
     WithdrawForClaim();
-    HideButtons(client, {1, 2, 3, 4});
+    HideButtons(client, BUTTON_CHOW);
     ClaimVoice(client, "01.wav");
     ChooseChi(g_last_discard);
-    IdleButtons(client);
-    client.session.EndTurnInput();
+    EndAnswer(client);
 }
 
 void Play::ClaimPung() {
     WithdrawForClaim();
-    HideButtons(client, {0, 1, 2, 3, 4});
+    HideButtons(client);
     ClaimVoice(client, "02.wav");
     // A pung the hand cannot make lets the countdown end the turn, as a chow
     // with no run does.
     if (!SendPeng(g_last_discard)) RestartCountdown(client.session.g_countdown_left);
-    IdleButtons(client);
-    client.session.EndTurnInput();
+    EndAnswer(client);
 }
 
 // The kong button stays visible under the candidates; the kong voices play
 // when a kong is sent.
 void Play::ClaimKong() {
     WithdrawForClaim();
-    HideButtons(client, {0, 1, 3, 4});
+    HideButtons(client, BUTTON_KONG);
     if (client.dispatch.g_allowed_actions & ACT_CONCEALED_KONG)
         client.table.SortHandTiles(0, client.table.custom[0].concealed_count);
     ChooseKong();
-    IdleButtons(client);
-    client.session.EndTurnInput();
+    EndAnswer(client);
 }
 
 // A false win sends no win: alone, it passes (the player still discards when
 // the hand is full); beside another claim, only the win button goes.
 void Play::ClaimWin() {
     Dispatch& dispatch = client.dispatch;
-    Connection& connection = client.connection;
     dispatch.SetMustDiscard(false);
     const int16_t kind = dispatch.g_hu_prompt;
     if (kind == HU_REAL) {
         dispatch.WithdrawOffers();
         SendHu();
         ClaimVoice(client, "09.wav");
-        HideButtons(client, {0, 1, 2, 3, 4});
+        HideButtons(client);
     } else if (kind == HU_FALSE_ALONE) {
         dispatch.WithdrawOffers();
-        HideButtons(client, {0, 1, 2, 3, 4});
-        if (!client.table.custom[0].AtDiscardPosition()) {
-            connection.StopTurnCountdownFully();
-        } else {
-            dispatch.SetMustDiscard(true);
-            client.session.FreeTurnInput();
-        }
+        HideButtons(client);
+        if (client.table.custom[0].AtDiscardPosition())
+            ResumeTurn(client);
+        else
+            client.connection.StopTurnCountdownFully();
         SendPass();
         ShowFalseWinNotice();
     } else if (kind == HU_FALSE_BESIDE) {
         dispatch.WithdrawOffer(BUTTON_WIN);
-        Image& win = *client.table.Operation[BUTTON_WIN];
-        client.media.LoadResPicture(win, client.media.g_action_gifs[3 * BUTTON_WIN]);
-        win.SetEnabled(false);
-        if (client.table.custom[0].AtDiscardPosition()) dispatch.SetMustDiscard(true);
-        client.session.FreeTurnInput();
+        IdleButton(client, BUTTON_WIN);
+        ResumeTurn(client);
         ShowFalseWinNotice();
     }
     if (kind < HU_FALSE_ALONE) IdleButtons(client);
@@ -139,12 +144,11 @@
 
 // The button states stay; the next prompt clears them.
 void Play::PassByButton() {
-    HideButtons(client, {0, 1, 2, 3, 4});
+    HideButtons(client);
     if (g_zhahu_open != 0) HideZhahu();
     if (!client.table.custom[0].AtDiscardPosition()) client.connection.StopTurnCountdownFully();
     SendPass();
-    IdleButtons(client);
-    client.session.EndTurnInput();
+    EndAnswer(client);
 }
 
 // Not over a minimised table window.
